The settings command tests leave several everyday promises unchecked. A successful `get` is judged by its output alone, so a wrong exit status passes. No test asks `get` for every name that `list` prints, stores a second value over a first, or checks that a `set` leaves the other settings alone. A refused `set` is tried only with no profile present, and never with an unknown name. Please cover these cases, and check that removing the mail password also shows in `list`. Scripts rely on these answers, and a lost setting is easy to miss. The program itself stays as it is.

The tests run the real program against a temporary profile, so they are the right place to pin down what a script sees: the exit status, the text on standard output and what is left in the profile. The present checks on a successful `get` compare only `.out`. If `get` printed `2` and a line break for `DP mms` but exited with status 1, the comparison with `"2\n"` would still pass, although a shell script that tests the status would treat the call as a failure.

I want one definition of a correct answer from `get`, and I want each successful `get` to go through it. `ExpectValue` runs the subcommand, expects status 0, and expects the output to be exactly the value followed by one line break. With the same faulty run for `DP mms`, the output comparison passes and the status comparison fails, and the failure message carries the setting's name and whatever the program wrote to standard error.

The alternative is to add a status line beside each existing output comparison. That means keeping an `Outcome` variable for every `get`, and the next test that somebody writes can forget the status again. A helper in the fixture is shorter at the call site. It also fits the fixture, which already has `Vantor` to put the `settings` word in front of the arguments.

Two more helpers belong beside it. `Set` shortens the three-argument call and returns the whole `Outcome`, because some callers expect success and others expect status 2 with a message. `ListedLines` runs `list`, expects status 0, splits the output at line breaks and takes off the empty piece after the final one. It also expects that piece to be empty, so output that lacks its final line break is reported instead of silently losing its last setting.

The first gap in coverage is the relation between `list` and `get`. They are two views of the same settings, yet only a few names are ever passed to `get`. A setting that `list` prints and `get` rejects, or prints differently, can go unnoticed. The new test walks the listed lines on a fresh profile and asks `get` for each name. I assert 43 lines first, because a loop over an empty list would pass without checking anything.

Splitting each line needs some care. Setting names may contain a space, as `DP mms` and `DP g` do, so the separator has to be the tab and not whitespace in general. The test takes the first tab, requires it to be past position 0 so that the name is not empty, and treats the rest of the line as the value. For the line `DP g`, tab, `1`, it asks for `DP g` and expects `1` and a line break. For a setting with an empty value, it expects a line break alone.

This loop starts one process per setting, which costs more than a single `list`. I accept that, because the commands are short and the point is to exercise the program as a user runs it. Once the loop ends, the test also expects that no profile file exists. The neighbouring test makes the same demand after `list`, and a `get` is just as much a read.

The second gap is the effect of a `set` on everything else. The present test looks for a few stored lines inside the list, so a `set` that reset some unrelated setting could slip past it. I take the full list before any change and keep it as `expected`. After each `set`, I replace only the line of that setting in `expected` and compare it with a new full list. The comparison covers order as well as values, since both sides are lists of lines.

There is a trap in that approach. If the setting's name were missing from the list altogether, no line in `expected` would be replaced, and the two lists could still match. The test therefore also requires `expected` to contain the stored line after the replacement loop. The prefix used for matching includes the tab, so a setting whose name merely begins with the same characters is not touched.

The same test can cover overwriting. It stores `/mnt/a b` in `RemoteFolderPath1` and later stores `/mnt/c d` in the same setting. The expected list then holds only the second path, in the same position, so a leftover first value or a duplicate line makes the comparison fail. I use a path for the second value because any number I choose might meet a range check, while a text of the same shape is already known to be accepted. I also read the first path back through `get` in the existing test, since so far it is only searched for in the list.

The third gap concerns refusals. The present test refuses a word for `AppLook` and then expects that no profile file exists. That shows that a refusal does not create a profile, but it says nothing about a profile that is already there. Suppose a refused `set` wrote back a default before reporting its error. With `DP mms` stored as 2, `set "DP mms" big` would then lose the 2, and no present check would fail.

The new test stores `DP mms` as 2 and a path, takes the list, and then tries `big` for `DP mms` and a value for `Colour`. Both must give status 2. The message for the first must be `DP mms takes a whole number, not "big"`, which follows the pattern already pinned for `AppLook`. Afterwards `get` must still answer 2 and the whole list must equal the earlier one, so damage to any other setting shows up too.

An unknown name given to `set` also needs a case on a fresh profile, because every refused `set` there uses a known name. I check for status 2 and for the name `Colour` in the message. I do not demand the full wording, because it is only probable that `set` words this exactly as `get` does. With this third command in the test, the comment about both refused commands becomes false, so it has to speak of all of them.

The mail password checks use the same helper for their three `get` calls, which adds the status to each, and the answers `set` and `not set` stay exactly as they are. After the empty line removes the password, I also expect `list` to say `not set`, because at that point only `get` is asked. Nothing in the program has to change for any of this. The one assumption I still have to confirm by running the tests is that a `get` of an empty value prints just the line break, which is probably so given how the other values print.

@@ -24,6 +24,23 @@
     // arguments.
     static Outcome Vantor(const QStringList& arguments) {
         return vantor::testing::RunVantor(QStringList{QStringLiteral("settings")} << arguments);
+    }
+    static Outcome Set(const QString& name, const QString& value) {
+        return Vantor({QStringLiteral("set"), name, value});
+    }
+    // Checks that `get` succeeds and prints exactly the value and a line break.
+    static void ExpectValue(const QString& name, const QByteArray& value) {
+        const Outcome get = Vantor({QStringLiteral("get"), name});
+        EXPECT_EQ(get.status, 0) << name.toStdString() << ": " << get.err.toStdString();
+        EXPECT_EQ(get.out, QByteArray(value + '\n')) << name.toStdString();
+    }
+    // The lines that `list` prints, without the empty piece after the final line break.
+    static QList<QByteArray> ListedLines() {
+        const Outcome list = Vantor({QStringLiteral("list")});
+        EXPECT_EQ(list.status, 0) << list.err.toStdString();
+        QList<QByteArray> lines = list.out.split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "no final line break";
+        return lines;
     }
     QString SettingsFile() const {
         return env.Root() + QStringLiteral("/config/Norhall Instruments/Corvane.conf");
@@ -56,6 +73,18 @@
     EXPECT_FALSE(QFile::exists(SettingsFile())); // reading leaves the profile untouched
 }
 
+TEST_F(SettingsCommands, GetAnswersEveryListedNameWithTheListedValue) {
+    const QList<QByteArray> lines = ListedLines();
+    ASSERT_EQ(lines.size(), 43);
+    for (const QByteArray& line : lines) {
+        // The first tab ends the name, so a name with a space, such as "DP g", stays whole.
+        const auto tab = line.indexOf('\t');
+        ASSERT_GT(tab, 0) << line.toStdString();
+        ExpectValue(QString::fromUtf8(line.left(tab)), line.mid(tab + 1));
+    }
+    EXPECT_FALSE(QFile::exists(SettingsFile())); // get only reads, as list does
+}
+
 TEST_F(SettingsCommands, SetStoresAtOnceAndLaterRunsReadIt) {
     // The first successful set creates the profile file at once.
     EXPECT_EQ(Vantor({QStringLiteral("set"), QStringLiteral("DP mms"), QStringLiteral("2")}).status, 0);
@@ -67,8 +96,9 @@
     EXPECT_EQ(Vantor({QStringLiteral("set"), QStringLiteral("RemoteFolderPath1"), QStringLiteral("/mnt/a b")})
                   .status,
               0);
-    EXPECT_EQ(Vantor({QStringLiteral("get"), QStringLiteral("DP mms")}).out, "2\n");
-    EXPECT_EQ(Vantor({QStringLiteral("get"), QStringLiteral("VibStatusColumn2")}).out, "-1\n");
+    ExpectValue(QStringLiteral("DP mms"), "2");
+    ExpectValue(QStringLiteral("VibStatusColumn2"), "-1");
+    ExpectValue(QStringLiteral("RemoteFolderPath1"), "/mnt/a b");
 
     const Outcome list = Vantor({QStringLiteral("list")});
     // LocalOrRemote, RemoteFolderPath1 and DP g are adjacent in field order, so the stored path
@@ -76,6 +106,29 @@
     EXPECT_TRUE(list.out.contains("\nLocalOrRemote\t0\nRemoteFolderPath1\t/mnt/a b\nDP g\t1\n"))
         << list.out.toStdString();
     EXPECT_TRUE(list.out.contains("\nDP mms\t2\n"));
+}
+
+TEST_F(SettingsCommands, EachSetChangesOnlyItsOwnLineAndReplacesTheEarlierValue) {
+    QList<QByteArray> expected = ListedLines();
+    // Stores the value, then compares the whole list with the earlier one, changed in one line.
+    const auto setAndCompare = [&expected](const QString& name, const QByteArray& value) {
+        const Outcome set = Set(name, QString::fromUtf8(value));
+        ASSERT_EQ(set.status, 0) << set.err.toStdString();
+        const QByteArray start = name.toUtf8() + '\t';
+        const QByteArray stored = start + value;
+        for (QByteArray& line : expected) {
+            if (line.startsWith(start)) {
+                line = stored;
+            }
+        }
+        // A name that is missing from the list would otherwise pass unnoticed.
+        EXPECT_TRUE(expected.contains(stored)) << stored.toStdString();
+        EXPECT_EQ(ListedLines(), expected) << name.toStdString();
+    };
+    setAndCompare(QStringLiteral("DP mms"), "2");
+    setAndCompare(QStringLiteral("RemoteFolderPath1"), "/mnt/a b");
+    setAndCompare(QStringLiteral("VibStatusColumn2"), "-1");
+    setAndCompare(QStringLiteral("RemoteFolderPath1"), "/mnt/c d");
 }
 
 // Status 2 marks usage errors: an unknown name, a word given to a number setting, and a get with
@@ -88,9 +141,26 @@
         Vantor({QStringLiteral("set"), QStringLiteral("AppLook"), QStringLiteral("big")});
     EXPECT_EQ(notANumber.status, 2);
     EXPECT_EQ(notANumber.err, "AppLook takes a whole number, not \"big\"\n");
-    // Both refused commands left no profile file behind.
+    const Outcome unknownSet = Set(QStringLiteral("Colour"), QStringLiteral("1"));
+    EXPECT_EQ(unknownSet.status, 2);
+    EXPECT_TRUE(unknownSet.err.contains("Colour")) << unknownSet.err.toStdString();
+    // None of the refused commands left a profile file behind.
     EXPECT_FALSE(QFile::exists(SettingsFile()));
     EXPECT_EQ(Vantor({QStringLiteral("get")}).status, 2);
+}
+
+TEST_F(SettingsCommands, ARefusedSetLeavesTheStoredValuesAsTheyWere) {
+    ASSERT_EQ(Set(QStringLiteral("DP mms"), QStringLiteral("2")).status, 0);
+    ASSERT_EQ(Set(QStringLiteral("RemoteFolderPath1"), QStringLiteral("/mnt/a b")).status, 0);
+    const QList<QByteArray> before = ListedLines();
+
+    const Outcome notANumber = Set(QStringLiteral("DP mms"), QStringLiteral("big"));
+    EXPECT_EQ(notANumber.status, 2);
+    EXPECT_EQ(notANumber.err, "DP mms takes a whole number, not \"big\"\n");
+    EXPECT_EQ(Set(QStringLiteral("Colour"), QStringLiteral("1")).status, 2);
+
+    ExpectValue(QStringLiteral("DP mms"), "2");
+    EXPECT_EQ(ListedLines(), before);
 }
 
 // The mail password is read from standard input only, kept out of the settings file in an
@@ -111,12 +181,12 @@
     // "-" reads the password from standard input. Here that input is empty, so the run fails with
     // status 1, and the get after it shows that nothing was stored.
     EXPECT_EQ(set(QStringLiteral("-"), std::nullopt).status, 1) << "no line on standard input";
-    EXPECT_EQ(Vantor({QStringLiteral("get"), QStringLiteral("SmtpPassword")}).out, "not set\n");
+    ExpectValue(QStringLiteral("SmtpPassword"), "not set");
 
     // A line with a space inside is accepted as the password.
     const Outcome stored = set(QStringLiteral("-"), QByteArray("s3cret word\n"));
     ASSERT_EQ(stored.status, 0) << stored.err.toStdString();
-    EXPECT_EQ(Vantor({QStringLiteral("get"), QStringLiteral("SmtpPassword")}).out, "set\n");
+    ExpectValue(QStringLiteral("SmtpPassword"), "set");
     const Outcome list = Vantor({QStringLiteral("list")});
     EXPECT_TRUE(list.out.contains("\nSmtpUser\t\nSmtpPassword\tset\nSmtpFrom\t\n")) << list.out.toStdString();
     EXPECT_FALSE(list.out.contains("s3cret"));
@@ -135,5 +205,6 @@
     }
 
     ASSERT_EQ(set(QStringLiteral("-"), QByteArray("\n")).status, 0) << "an empty line removes it";
-    EXPECT_EQ(Vantor({QStringLiteral("get"), QStringLiteral("SmtpPassword")}).out, "not set\n");
-}
+    ExpectValue(QStringLiteral("SmtpPassword"), "not set");
+    EXPECT_TRUE(ListedLines().contains(QByteArray("SmtpPassword\tnot set")));
+}
